The `ExprKeyCompiler` tests check weighing orders, refused keys and keys of varying width. They leave out promises that the program relies on: FOR conditions, relation keys, functions the program registers itself, and a table answering to its file name when there is no workspace. A regression there could give an index that misses or misplaces tickets, or a related table on the wrong record, while the tests still pass. Please cover these uses, including a ticket that enters a conditional order when its state changes, and keys refused for an unknown alias or function.

`ExprKeyCompiler` is what the program hands to the storage engine to turn the text of an index key, a FOR condition or a relation into something that can be evaluated. Its constructor takes two optional pointers. The first is a workspace, which resolves `alias->field`. The second is a function registry, which adds the program's own functions. The tests should exercise both options and all three uses, because a mistake in any of them ends up in an index file or in the position of a related table.

In the first test the present code builds orders with `keys`, checks the ticket sequence for each entry in `cases`, and then seeks in order 3. The calls around `wdata13.NTX` pass no `IndexOptions`, and the last row in `cases` is order 3. So every order checked there holds every ticket, and nothing there shows that a condition is compiled, let alone obeyed. If conditions were ignored altogether, these checks would still pass.

The refusal test has a similar gap. Its loop tries `stat+nosuchfield`, `stat+` and `win+stat`, which are an unknown field, an unfinished expression and what is presumably a mix of kinds. The compiler there is built with no arguments, so it also has to refuse an alias it cannot resolve and a function it does not know. Neither case is tried.

I keep to the fixture's three tickets, because they already differ in state, dates and times, and a small table makes each expected order easy to work out by hand. The alternative is a separate table per feature, but that means more field definitions and rows for no extra proof. The one thing the fixture lacks is a registry with a function of the program's own, so I put that into a static helper, `programFunctions()`, beside the other fixture members.

For the condition I add a fourth order in the first test, keyed on `wdata->ticket` with the condition `wdata->stat='2'`. Writing the alias in both texts shows that the condition is resolved through the workspace just as a key is. Ticket 000003 has state 1 and tickets 000002 and 000001 have state 2, so the expected sequence is 000001, 000002. If the condition were dropped, the same key would give 000001, 000002, 000003, and the comparison in the `cases` loop would fail.

A condition also has to be evaluated again when a record changes, not just while the index is built. So after the existing checks on order 3, I seek 000003 in order 4 and expect no match and the blank record past the end. Then I go to record 2, lock it, set `STAT` to 2 and unlock. `unlock()` writes the current record back first, and open indexes are brought up to date with that write. The sequence must then be all three tickets. The lock is needed because the `OPEN` routine there opens the table shared, and a shared record must be locked before it is changed.

I put this change of state at the very end of the first test on purpose. The expectation for order 1 depends on ticket 000003 still waiting, so changing its state before the `cases` loop would break a check that is right today. The fixture makes a new table for each test, so the change does not leak into the others.

For refusals I extend the existing list with `wdata->stat` and `workshift(tmin)`. The table's file is `Wdata1.DBF`, so without a workspace `wdata` is not a name it answers to, and a compiler without a registry knows only the standard functions. Both go through the same two checks as the other keys: the result is not ok, and the message contains the key text. That second check matters because an operator who sees the message has to be able to tell which key is wrong.

The other side of the missing alias deserves its own test. The class promises that without a workspace the table is known by its file name, so I build an index on `Wdata1->stat+wdata1->ticket` with a default compiler. The two spellings also check that letter case is ignored. The keys come out as 1000003, 2000001 and 2000002, so the expected order is 000003, 000001, 000002. The key size is 7, one byte of state and six of ticket.

The program's own function needs a result that no nearby mistake would also give. My first idea was a function returning the last digits of the truck number, but those happen to rise in the order the records were appended, so a physical walk would pass as well. `WORKSHIFT` instead returns D for a time from 08:00 up to but not including 20:00 and N otherwise. The times 08:00:00, 07:00:00 and 23:00:00 give D, N and N. Combined with `dtos(dayin)` and the ticket, the order is 000002, 000001, 000003, which is neither the append order nor the ticket order.

That key also mixes a standard function with the program's own one, which is why the helper starts from `standardFunctions()` rather than an empty registry: the compiler falls back to the standard set only when it gets no registry. The key size is 15, one byte for the shift, eight for the date and six for the ticket. I also compile `workshift(dayin)`, where the typed read of the argument fails on a date, and expect a refusal that carries the key text. So a failure inside a registered function has to reach the caller as an error and not as an empty key.

The same test closes the index and opens it again. With a default compiler this has to fail, because the key stored in the file calls a function that compiler does not know. With the original `keys` it has to succeed. This is what a program would meet if it created its indexes with one compiler and opened them with another. The registry is declared before the table so that it outlives every compiled key, as the class requires.

For relations I open the same file twice in one workspace, as `wdata` and `twin`; two shared opens of one file are allowed. Relating the two by ticket would always put the child on the parent's own record number, which is weak evidence. I relate the parent's weigh-in date to the child's weigh-out date instead, both through `dtos`. Parent record 3 weighs in on 1 March, and no ticket weighs out that day, so the child must stand past the end. Parent record 2 weighs in on 2 March, so the child must stand on record 1.

I check the parent's record 3 before record 2, so that the child has to leave its starting position and come back. Otherwise a relation that did nothing would leave the child on record 1 and look right. A relation key with an unknown alias is tried first and has to be refused. I leave out the parent's own blank record, because its blank date would match the waiting ticket's blank weigh-out date, and that says more about the data than about the compiler. The existing checks all stay as they are, and the only new includes are `<utility>` for `std::move` and `expr/Functions.h` for the registry.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "expr/Functions.h"
 #include "storage/PosixFileSystem.h"
 #include "storage/SharedAccess.h"
 #include "storage/Table.h"
@@ -70,6 +72,20 @@
     return out;
   }
 
+  // The standard functions and one of the program's own: WORKSHIFT(time) is "D" from 08:00
+  // until 20:00 and "N" otherwise.
+  static expr::FunctionRegistry programFunctions() {
+    auto functions = expr::standardFunctions();
+    functions.add("WORKSHIFT", 1, 1, [](expr::Call& call) {
+      const std::string* text = nullptr;
+      if (!call.text(0, text)) return false;
+      const bool day = *text >= "08:00" && *text < "20:00";
+      call.result().setText(day ? "D" : "N");
+      return true;
+    });
+    return functions;
+  }
+
   storage::PosixFileSystem m_fs;
   ::vemba::testing::TempFolder m_folder{"vemba-yard"};
   std::string m_dir = m_folder.path().string();
@@ -89,6 +105,10 @@
                             keys)
                   .isOk());
   ASSERT_TRUE(t.createIndex(m_dir + "/wdata13.NTX", def.indexes[2].key, keys).isOk());
+  // A fourth with a FOR condition: only the completed tickets have an entry.
+  ASSERT_TRUE(t.createIndex(m_dir + "/Done.NTX", "wdata->ticket", keys,
+                            {.condition = "wdata->stat='2'"})
+                  .isOk());
 
   struct Case {
     int order;
@@ -98,6 +118,7 @@
       {1, {"000003", "000002", "000001"}},  // stat+truck: the waiting ticket first
       {2, {"000001", "000003", "000002"}},  // weigh-in date and time
       {3, {"000003", "000002", "000001"}},  // waiting (blank weigh-out date) before completed
+      {4, {"000001", "000002"}},            // the completed ones by ticket
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(t.setOrder(c.order).isOk());
@@ -108,17 +129,67 @@
   ASSERT_TRUE(t.seek("2202603030").isOk());
   EXPECT_TRUE(t.found());
   EXPECT_EQ(t.index(3).header().keyExpression, "stat+dtos(dayout)+tmout");
+  // The waiting ticket has no entry in the fourth order until its state meets the condition.
+  ASSERT_TRUE(t.setOrder(4).isOk());
+  ASSERT_TRUE(t.seek("000003").isOk());
+  EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.eof());
+  ASSERT_TRUE(t.goTo(2).isOk());
+  ASSERT_TRUE(t.lockRecord().isOk());
+  ASSERT_TRUE(t.putText(*t.fieldIndex("STAT"), "2").isOk());
+  ASSERT_TRUE(t.unlock().isOk());
+  EXPECT_EQ(ticketsInOrder(t), (std::vector<std::string>{"000001", "000002", "000003"}));
 }
 
 TEST_F(ExprKeyCompilerTest, ABadKeyIsRefusedWithItsReason) {
   auto table = storage::Table::open(m_fs, m_dir + "/Wdata1.DBF", {.clock = testing::testClock()});
   ASSERT_TRUE(table.isOk());
   ExprKeyCompiler keys;
-  for (const char* bad : {"stat+nosuchfield", "stat+", "win+stat"}) {
+  // The last two name an alias and a function that this compiler was not given.
+  for (const char* bad :
+       {"stat+nosuchfield", "stat+", "win+stat", "wdata->stat", "workshift(tmin)"}) {
     auto key = keys.compile(bad, **table);
     ASSERT_FALSE(key.isOk()) << bad;
     EXPECT_NE(key.status().message().find(bad), std::string::npos) << key.status().message();
   }
+}
+
+TEST_F(ExprKeyCompilerTest, WithoutAWorkspaceTheTableAnswersToItsFileName) {
+  auto table = storage::Table::open(m_fs, m_dir + "/Wdata1.DBF", {.clock = testing::testClock()});
+  ASSERT_TRUE(table.isOk());
+  storage::Table& t = **table;
+  ExprKeyCompiler keys;
+  auto built = t.createIndex(m_dir + "/ByName.NTX", "Wdata1->stat+wdata1->ticket", keys);
+  ASSERT_TRUE(built.isOk()) << built.status().message();
+  EXPECT_EQ(t.index(1).header().keySize, 7);  // state 1, ticket 6
+  ASSERT_TRUE(t.setOrder(1).isOk());
+  EXPECT_EQ(ticketsInOrder(t), (std::vector<std::string>{"000003", "000001", "000002"}));
+}
+
+TEST_F(ExprKeyCompilerTest, AKeyMayCallTheProgramsOwnFunctions) {
+  const auto functions = programFunctions();
+  ExprKeyCompiler keys(nullptr, &functions);
+  auto table = storage::Table::open(m_fs, m_dir + "/Wdata1.DBF", {.clock = testing::testClock()});
+  ASSERT_TRUE(table.isOk());
+  storage::Table& t = **table;
+  // A call that fails (a date where a text is wanted) refuses the key.
+  auto wrongKind = keys.compile("workshift(dayin)", t);
+  ASSERT_FALSE(wrongKind.isOk());
+  EXPECT_NE(wrongKind.status().message().find("workshift(dayin)"), std::string::npos)
+      << wrongKind.status().message();
+
+  const std::string path = m_dir + "/Shift.NTX";
+  auto built = t.createIndex(path, "workshift(tmin)+dtos(dayin)+ticket", keys);
+  ASSERT_TRUE(built.isOk()) << built.status().message();
+  EXPECT_EQ(t.index(1).header().keySize, 15);  // shift 1, date 8, ticket 6
+  ASSERT_TRUE(t.setOrder(1).isOk());
+  EXPECT_EQ(ticketsInOrder(t), (std::vector<std::string>{"000002", "000001", "000003"}));
+
+  // The index opens again for a compiler that knows the function, not for one that does not.
+  t.closeIndexes();
+  ExprKeyCompiler standardOnly;
+  EXPECT_FALSE(t.openIndex(path, standardOnly).isOk());
+  EXPECT_TRUE(t.openIndex(path, keys).isOk());
 }
 
 // A key whose width varies from record to record (TRIM(TRUCK)) is padded or cut to the key
@@ -163,5 +234,31 @@
                                                          "80-222"}));
 }
 
+// From each ticket to one completed on the day it was weighed in: the child seeks the key
+// evaluated on the parent's record, not on its own.
+TEST_F(ExprKeyCompilerTest, ARelationSeeksTheKeyOfTheParentsRecord) {
+  storage::Workspace workspace;
+  ExprKeyCompiler keys(&workspace);
+  for (const char* alias : {"wdata", "twin"}) {
+    auto table =
+        storage::Table::open(m_fs, m_dir + "/Wdata1.DBF", {.clock = testing::testClock()});
+    ASSERT_TRUE(table.isOk());
+    workspace.add(alias, std::move(*table));
+  }
+  storage::Table& parent = *workspace.find("wdata");
+  storage::Table& child = *workspace.find("twin");
+  ASSERT_TRUE(child.createIndex(m_dir + "/Twin.NTX", "dtos(twin->dayout)", keys).isOk());
+  ASSERT_TRUE(child.setOrder(1).isOk());
+
+  EXPECT_FALSE(parent.setRelation(child, "dtos(nosuch->dayin)", keys).isOk());
+  ASSERT_TRUE(parent.setRelation(child, "dtos(wdata->dayin)", keys).isOk());
+  ASSERT_TRUE(parent.goTo(3).isOk());  // weighed in on the 1st: none completed that day
+  EXPECT_FALSE(child.found());
+  EXPECT_TRUE(child.eof());
+  ASSERT_TRUE(parent.goTo(2).isOk());  // weighed in on the 2nd: ticket 000002 was completed
+  EXPECT_TRUE(child.found());
+  EXPECT_EQ(child.recNo(), 1u);
+}
+
 }  // namespace
 }  // namespace vemba::yard
